The pool promises that callbacks may call back into it, but the tests barely hold it to that. The journal records which callback ran, in what order and with what argument, yet not which items counted as handed out at that moment. The one re-entrant test only returns an item that is already back. Please make the journal comparisons also pin down what a callback finds in the pool. Please also cover an enable callback that returns its item, a disable callback that takes an item again during a non-destroying clear, and a construct callback that asks for another item. Existing checks must keep their strength.

The fixture collects evidence in `journal`. `Recorder` writes a word, the item number and the text of the argument, and `Constructor` writes "construct" and the text of the argument. Comparing the whole journal fixes the order of the callbacks and what each one receives. It says nothing about the state of the pool while a callback runs.

That state is part of the behaviour callers get. `ObjectPool` states that callbacks may call back into the pool, and a callback that does so acts on whatever the collections hold at that moment. `Get` puts the item in the handed-out list before it runs the enable callback, `Remove` takes it out before the disable callback, and `Clear` empties that list before its first callback.

None of this ordering can fail a journal comparison today. For `Get` with "a" on a fresh pool, the journal reads "construct a" and "enable 1 a". A pool that ran the enable callback first and recorded the item afterwards would leave exactly the same two lines, although an enable callback that wants to return its item would then find nothing to return.

With the handed-out items at the end of each line, the same call gives "construct a []" and "enable 1 a [1]". The pool with the wrong order would write "enable 1 a []" and fail. The next call, with "b", gives "construct b [1]" and "enable 2 b [1 2]", so it also shows that a new item is not listed while it is still being made.

To write that suffix, a recorder has to reach the pool. At present `MakePool` returns a `Pool` by value, and its callbacks are created before the caller's variable exists, so they have no address to use. The re-entrant test works around this with a `self` pointer that it assigns after construction, and repeating that in each test would be easy to forget.

I prefer to let the fixture own the pool in a `std::optional<Pool>` and have `MakePool` return a reference to it. The callbacks already capture `this`, so they find the pool the same way they find the journal. It also removes the old warning that a pool must not outlive its fixture, because the pool is now a member of that fixture.

The tests that call `MakePool` must then bind a reference. This matters, because `Pool pool = MakePool()` would still compile and would copy the pool. The test would act on the copy while the journal described the untouched one in the fixture. The parameterised destroy test calls `MakePool` once per case, and `emplace` replaces the previous pool there, so each case starts with empty collections.

For the re-entrant cases I want the usual journal lines as well as a reaction, so that one comparison shows how the nested calls interleave. A hand-written callback per test would duplicate the recording. Instead the fixture gets an optional `react` function that runs directly after the line is written and receives the callback word and the item. The construct callback passes 0, because its item has no number yet. When a test leaves `react` empty, the callbacks only record.

The existing re-entrant test keeps its purpose and its three `Get` checks. Its disable callback still tries to return an item that is already back, and the results must still be 1, 2 and a new 3. It gains a comparison that expects "disable 1 - []" and "disable 2 - []". That shows that the nested `Remove` triggers no further disable callback, and that both items have left the handed-out list before the first callback runs.

The first new case is an enable callback that returns its own item. `Get` still gives the caller 1, but `GetAll` is empty afterwards, because the nested `Remove` has already moved the item to the idle queue. A second `Get` gives 1 again instead of making 2. The journal shows "enable 1 a [1]" followed by "disable 1 back []", which is the ordering that makes the nested return possible.

The second case is the most delicate one. With 1 and 2 handed out, `Clear(false)` disables 1, and the callback immediately calls `Get`. Item 1 is the only idle item at that point, so it is handed out again, and the journal reads "disable 1 x []", "enable 1 again [1]", "disable 2 x [1]". Afterwards `GetAll` must be just 1, the next `Get` gives 2, and the one after that makes 3. A clear that emptied the list only at the end would lose item 1 here.

The third case nests `Get` inside construction. The outer construct callback records its line and then asks the pool for another item before it takes a number, so the inner item becomes 1 and the outer one becomes 2. The handed-out order is 1, 2, and both construct lines come before both enable lines. A local flag stops the inner construct callback from asking again, since otherwise the recursion would not end.

The test for the missing construct callback builds its pool directly, with `Recorder("enable")`. It expects that recorder never to run, but if it did run, the recorder would now look into the fixture's pool. I therefore build that pool inside the fixture too, so a regression shows up as an unexpected journal line and not as access to an empty optional.

The remaining journal expectations only become stricter. The destroy lines end in "[]", because `Clear(true)` empties the collections first, and the three reuse lines after a non-destroying clear grow from "[2]" to "[2 1]" to "[2 1 3]", which also shows hand-out order. The words, numbers and arguments compared before are all still compared. The comments that describe the journal line need the same update, and `<functional>` and `<optional>` are included because the fixture now uses both directly.

@@ -2,13 +2,16 @@
  * Checks how a pool makes, hands out, takes back and destroys items, using plain integers as items
  * and a journal of callback lines as the evidence. An item moves between the handed-out collection
  * and an idle queue, where the one returned first is reused first. Comparing whole journals fixes
- * both the order of callbacks and the argument each receives. Tests clear the journal after their
- * preparation, so only the step under test is compared.
+ * both the order of callbacks and the argument each receives. Each line also names the items handed
+ * out at that moment, which fixes what a callback finds when it calls back into the pool. Tests
+ * clear the journal after their preparation, so only the step under test is compared.
  */
 #include "framework/core/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 using Pool = ObjectPool<int>;
 
 // Items are numbers 1, 2, 3, ... in the order they are made; every callback leaves a
-// line such as "enable 1 a" in the journal, the last word being the string argument.
+// line such as "enable 3 a [1 3]" in the journal: the string argument, then the items that are
+// handed out when the callback starts.
 class ObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,34 +38,47 @@
         return text ? *text : "-";
     }
 
+    std::string HandedOut() const {
+        std::string text;
+        for (int item : owned->GetAll()) text += (text.empty() ? "" : " ") + std::to_string(item);
+        return "[" + text + "]";
+    }
+
     Pool::ItemCallback Recorder(const std::string& what) {
-        // The word is copied into the callback, but the journal is reached through this, so a pool
-        // must not outlive its fixture.
+        // The word is copied into the callback; the journal and the pool are reached through this,
+        // which is safe because the fixture owns the pool.
         return [this, what](const int& item, const std::any& arg) {
-            journal.push_back(what + " " + std::to_string(item) + " " + ArgText(arg));
+            journal.push_back(what + " " + std::to_string(item) + " " + ArgText(arg) + " " + HandedOut());
+            if (react) react(what, item);
         };
     }
 
     Pool::ConstructCallback Constructor() {
         return [this](const std::any& arg) {
-            journal.push_back("construct " + ArgText(arg));
+            journal.push_back("construct " + ArgText(arg) + " " + HandedOut());
+            if (react) react("construct", 0);  // the item has no number yet
             // Counting up before returning makes the first item 1, which leaves 0 free to mean
             // that nothing was handed out.
             return ++made;
         };
     }
 
-    Pool MakePool(bool withDestroy = true) {
-        return Pool(Constructor(), withDestroy ? Recorder("destroy") : nullptr, Recorder("enable"),
-                    Recorder("disable"));
-    }
-
+    // The pool stays in the fixture, where the callbacks can find it, so tests must hold it by
+    // reference. Another call replaces it.
+    Pool& MakePool(bool withDestroy = true) {
+        return owned.emplace(Constructor(), withDestroy ? Recorder("destroy") : nullptr,
+                             Recorder("enable"), Recorder("disable"));
+    }
+
+    std::optional<Pool> owned;
+    // Runs inside each callback, after its journal line. Tests set it to call back into the pool.
+    std::function<void(const std::string& what, int item)> react;
     int made = 0;
     std::vector<std::string> journal;
 };
 
 TEST_F(ObjectPoolTest, GetMakesOneItemWhenIdleIsEmptyAndReusesTheOldestIdleOne) {
-    Pool pool = MakePool();
+    Pool& pool = MakePool();
     const std::string a = "a";
     EXPECT_EQ(pool.Get(a), 1);
     EXPECT_EQ(pool.Get(std::string("b")), 2);
@@ -70,12 +87,13 @@
     pool.Remove(1, std::string("r"));
     EXPECT_EQ(pool.Get(std::string("c")), 2);  // given back first, so handed out first
     EXPECT_EQ(pool.GetAll(), std::vector<int>({2}));
-    EXPECT_EQ(journal, std::vector<std::string>({"construct a", "enable 1 a", "construct b", "enable 2 b",
-                                                 "disable 2 r", "disable 1 r", "enable 2 c"}));
+    EXPECT_EQ(journal, std::vector<std::string>({"construct a []", "enable 1 a [1]", "construct b [1]",
+                                                 "enable 2 b [1 2]", "disable 2 r [1]", "disable 1 r []",
+                                                 "enable 2 c [2]"}));
 }
 
 TEST_F(ObjectPoolTest, RemovingAnItemThatIsNotHandedOutDoesNothing) {
-    Pool pool = MakePool();
+    Pool& pool = MakePool();
     pool.Get();
     pool.Remove(1);
     journal.clear();
@@ -89,7 +107,7 @@
 }
 
 TEST_F(ObjectPoolTest, ClearWithoutDestroyReturnsHandedOutItemsInOrder) {
-    Pool pool = MakePool();
+    Pool& pool = MakePool();
     pool.Get();
     pool.Get();
     pool.Get();
@@ -100,13 +118,14 @@
     // queue behind 2, giving the reuse order 2, 1, 3.
     pool.Clear(false, std::string("x"));
     EXPECT_TRUE(pool.GetAll().empty());
-    EXPECT_EQ(journal, std::vector<std::string>({"disable 1 x", "disable 3 x"}));
+    EXPECT_EQ(journal, std::vector<std::string>({"disable 1 x []", "disable 3 x []"}));
 
     journal.clear();
     EXPECT_EQ(pool.Get(), 2);  // idle before the clear
     EXPECT_EQ(pool.Get(), 1);  // then the handed-out ones, in hand-out order
     EXPECT_EQ(pool.Get(), 3);
-    EXPECT_EQ(journal, std::vector<std::string>({"enable 2 -", "enable 1 -", "enable 3 -"}));
+    EXPECT_EQ(journal, std::vector<std::string>({"enable 2 - [2]", "enable 1 - [2 1]",
+                                                 "enable 3 - [2 1 3]"}));
 }
 
 TEST_F(ObjectPoolTest, ClearWithDestroyEmptiesBothCollections) {
@@ -115,7 +134,7 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {true, {"destroy 1 x", "destroy 3 x", "destroy 2 x"}},  // handed out first, then idle
+        {true, {"destroy 1 x []", "destroy 3 x []", "destroy 2 x []"}},  // handed out first, then idle
         {false, {}},
     };
     for (const Case& c : cases) {
@@ -123,7 +142,7 @@
         // Numbering restarts for each case, so three items are made again and the next new one is
         // 4.
         made = 0;
-        Pool pool = MakePool(c.withDestroy);
+        Pool& pool = MakePool(c.withDestroy);
         pool.Get();
         pool.Get();
         pool.Get();
@@ -141,26 +160,68 @@
 }
 
 TEST_F(ObjectPoolTest, CallbacksMayCallBackIntoThePool) {
-    Pool* self = nullptr;
-    // The callback captures self by reference, so it sees the address assigned after the pool is
-    // built; no item is returned before that.
-    Pool pool(Constructor(), nullptr, nullptr, [&](const int& item, const std::any&) {
-        journal.push_back("disable " + std::to_string(item));
-        self->Remove(item);  // already given back: must not be queued twice
-    });
-    self = &pool;
-    pool.Get();
-    pool.Get();
+    Pool& pool = MakePool();
+    react = [&pool](const std::string& what, int item) {
+        if (what == "disable") pool.Remove(item);  // already given back: must not be queued twice
+    };
+    pool.Get();
+    pool.Get();
+    journal.clear();
     // Clearing disables 1 and 2, and each callback tries to return its item once more. Queued
     // twice, the items would come out as 1, 1, 2; the checks below want 1, 2 and then a new 3.
     pool.Clear(false);
+    EXPECT_EQ(journal, std::vector<std::string>({"disable 1 - []", "disable 2 - []"}));
     EXPECT_EQ(pool.Get(), 1);
     EXPECT_EQ(pool.Get(), 2);
     EXPECT_EQ(pool.Get(), 3);
 }
 
+TEST_F(ObjectPoolTest, AnItemReturnedByItsEnableCallbackEndsIdle) {
+    Pool& pool = MakePool();
+    react = [&pool](const std::string& what, int item) {
+        if (what == "enable") pool.Remove(item, std::string("back"));
+    };
+    // Get still names the item, although it is idle again by the time the caller sees it.
+    EXPECT_EQ(pool.Get(std::string("a")), 1);
+    EXPECT_TRUE(pool.GetAll().empty());
+    EXPECT_EQ(pool.Get(std::string("b")), 1);
+    EXPECT_EQ(journal, std::vector<std::string>({"construct a []", "enable 1 a [1]", "disable 1 back []",
+                                                 "enable 1 b [1]", "disable 1 back []"}));
+}
+
+TEST_F(ObjectPoolTest, AnItemTakenAgainDuringClearStaysHandedOut) {
+    Pool& pool = MakePool();
+    pool.Get();
+    pool.Get();
+    journal.clear();
+    react = [&pool](const std::string& what, int item) {
+        if (what == "disable" && item == 1) pool.Get(std::string("again"));
+    };
+    // Item 1 is the only idle one when its callback runs, so the nested Get hands it out again.
+    pool.Clear(false, std::string("x"));
+    EXPECT_EQ(journal, std::vector<std::string>({"disable 1 x []", "enable 1 again [1]", "disable 2 x [1]"}));
+    EXPECT_EQ(pool.GetAll(), std::vector<int>({1}));
+    EXPECT_EQ(pool.Get(), 2);
+    EXPECT_EQ(pool.Get(), 3);
+}
+
+TEST_F(ObjectPoolTest, ConstructCallbackMayAskForAnotherItem) {
+    Pool& pool = MakePool();
+    bool nested = false;
+    react = [&pool, &nested](const std::string& what, int) {
+        if (what != "construct" || nested) return;
+        nested = true;  // the inner construction must not ask again
+        pool.Get(std::string("inner"));
+    };
+    // The inner item is finished first, so it takes number 1 and is handed out first.
+    EXPECT_EQ(pool.Get(std::string("outer")), 2);
+    EXPECT_EQ(pool.GetAll(), std::vector<int>({1, 2}));
+    EXPECT_EQ(journal, std::vector<std::string>({"construct outer []", "construct inner []",
+                                                 "enable 1 inner [1]", "enable 2 outer [1 2]"}));
+}
+
 TEST_F(ObjectPoolTest, MissingConstructCallbackLogsAndGetHandsOutNothing) {
-    Pool pool(nullptr, nullptr, Recorder("enable"), nullptr);
+    Pool& pool = owned.emplace(nullptr, nullptr, Recorder("enable"), nullptr);
     auto lines = eng::Log::Recent(10);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Construct callback is null.");
